The search store announces state changes through its `changed` signal, but no test here listens for it, so a missing or redundant notification would go unnoticed. Cover the signal while a user types, submits, moves the highlight, opens a result, or has results written back. It should fire once for each new value, with that value already readable, and stay silent when the state remains the same.

`SearchFixture` owns the store, and its bus handler appends outgoing commands to `sent`. That shows what the store asks of the outside world, but not what it tells its listeners. `SearchPanelStore` declares a `changed` signal, documented as emitted when the state takes a different value. A view that refreshes on this signal would go stale if an emission were lost, and would do needless work if one were sent for an equal state. Reading `state()` after a call reveals neither fault, because the value can be correct while the notification is wrong.

I want the fixture to record the state the store holds at each emission, in a vector next to `sent`. A plain counter would catch a missing or extra signal, but it would miss a store that emits before it assigns the new value. A recorded state catches both. An ordinary `QObject::connect` with a lambda is enough, so the tests need no further Qt module. The recording has to be requested explicitly, because `useManualClock()` replaces the store and a connection made to the earlier store would be lost with it. The new helper's comment therefore has to say that it is called after `useManualClock()`.

The typing part starts from an empty state. `updateQuery` with "n" changes the text, so one state with the text "n" is recorded. Typing "n" again changes no value, although it still restarts the wait. Advancing the clock by `kTypingDelay` sends one search, and submitting "n" sends another. The expected outcome is two equal commands in `sent` and still one recorded state, which separates sending a command from changing the state.

The second part writes back the results "a" and "b", then writes the same state again. If the store emitted on each `replaceState`, `sent` and `state()` would look exactly as they should, so the present fixture has nothing that could reveal it. With the recording, the vector would hold three states where two are expected. Moving down from no highlight then selects "a", which makes three, and opening "b" makes four. Another step down from "b" is clamped at the last result, so the count has to stay at four. Opening the highlighted result sends a second open command but also leaves the count alone.

One case I leave out on purpose is a key typed while a result is highlighted. That call changes both the text and the highlight, and the signal's description does not strictly say whether this counts as one new value or two. The store probably applies both together, but I prefer to pin down only what its header promises. Each counted step therefore changes a single field of the state. The size checks before `back()` use `ASSERT_EQ`, so a lost signal ends the test cleanly instead of reading from an empty vector.

@@ -59,6 +59,15 @@
     std::shared_ptr<WorkspacePanelCommandBus> bus =
         std::make_shared<WorkspacePanelCommandBus>([this](const Command& command) { sent.push_back(command); });
     std::unique_ptr<SearchPanelStore> store = std::make_unique<SearchPanelStore>(SearchPanelState{}, bus);
+    // What state() gave at each changed() signal since recordChanges().
+    std::vector<SearchPanelState> changes;
+
+    // Listens to the present store only, so call it after useManualClock(), which replaces the store.
+    void recordChanges()
+    {
+        QObject::connect(store.get(), &SearchPanelStore::changed, store.get(),
+                         [this] { changes.push_back(store->state()); });
+    }
 
     // Puts the store on a clock the test moves; the store owns it.
     ManualTypingPause& useManualClock()
@@ -180,6 +189,42 @@
     EXPECT_FALSE(empty.store->state().selectedResultID.has_value());
 }
 
+TEST(SearchPanelStore, changedIsEmittedOnceForEachNewStateAndNotForAnEqualOne)
+{
+    SearchFixture f;
+    ManualTypingPause& clock = f.useManualClock();
+    f.recordChanges();
+
+    f.store->updateQuery(QStringLiteral("n"));
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes.back().query.text, QStringLiteral("n"));
+    // The same text again, the end of the pause and a submit of that text all leave the state as it
+    // is, though both searches go out.
+    f.store->updateQuery(QStringLiteral("n"));
+    clock.advance(SearchPanelStore::kTypingDelay);
+    f.store->submit(QStringLiteral("n"));
+    EXPECT_EQ(f.sent, (std::vector<Command>{f.searchFor("n"), f.searchFor("n")}));
+    EXPECT_EQ(f.changes.size(), 1u);
+
+    SearchPanelState withResults = f.store->state();
+    withResults.results = {result("a"), result("b")};
+    f.store->replaceState(withResults);
+    f.store->replaceState(withResults);
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.changes.back(), withResults);
+
+    f.store->moveSelection(1);
+    ASSERT_EQ(f.changes.size(), 3u);
+    EXPECT_EQ(f.changes.back().selectedResultID, QStringLiteral("a"));
+    f.store->openResult(result("b"));
+    ASSERT_EQ(f.changes.size(), 4u);
+    EXPECT_EQ(f.changes.back().selectedResultID, QStringLiteral("b"));
+    // "b" is the last result, so the step is clamped; opening it again moves no highlight either.
+    f.store->moveSelection(1);
+    f.store->openSelectedResult();
+    EXPECT_EQ(f.changes.size(), 4u);
+}
+
 TEST(SearchPanelStore, openingSendsTheResultIdAsItStands)
 {
     SearchFixture f;
